DerivedCache drops entries to stay within its bounds without leaving any sign, so a cache too small for its document looks just like slow rendering. With the environment variable OFD_TRACE_DERIVED_CACHE set, trimming should report on stderr what it dropped, or that one entry alone outweighs the byte bound.

trim_locked sums the weights and then drops entries from the back while more than one is left and either bound is exceeded. Nothing records that this happened. If the bounds are too tight, values are dropped and probably made again on the next use, and the only symptom is lost time. A second case is just as quiet: the loop always keeps one entry, so a single value heavier than max_bytes_ stays, and any others are dropped around it.

The place to report is the end of trim_locked, where the entry count before the loop, the remaining sum and both bounds are all known. One summary per trim is enough to judge the bounds, and it stays short when many entries go at once. I leave the keys out, because they belong to the code that stores the values and may be long or unprintable. The output has to be opt-in, since a document with many images could trim on almost every stored value. An environment variable does this without touching the class interface, and reading it once into a function-local static keeps the cost small and the initialisation thread-safe. The mutex is held during the write, which is acceptable for a trace that is off by default.

Take three entries of 100 bytes with bounds of 100 entries and 250 bytes. Today one entry goes, the sum falls from 300 to 200, and nothing is said. With the variable set, the line reads "dropped 1 of 3 entries, 200 bytes left", followed by the bounds. A lone entry of 5000 bytes under a bound of 1000 drops nothing, but it is reported as "dropped 0 of 1 entries, 5000 bytes left".

The byte figure is the running sum that the loop itself uses, so it can differ from weight() if a value grows during the trim. Which entries are dropped does not change. A test should set the variable before the first trim in the process, capture stderr and check both cases, and also check that a trim within bounds prints nothing.

@@ -6,9 +6,22 @@
  */
 #include "ofd/document/derived_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ofd {
+
+namespace {
+
+// Trims are reported only on request, since a document with many images may trim at every put.
+// The variable is read once, at the first trim that has something to report.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("OFD_TRACE_DERIVED_CACHE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 DerivedCache::DerivedCache(const DerivedCache& other) {
   std::lock_guard lock(other.mutex_);
@@ -80,6 +93,7 @@
 void DerivedCache::trim_locked() const {
   std::size_t bytes = 0;
   for (const Entry& e : order_) bytes += e.weigh ? e.weigh() : 0;
+  const std::size_t before = order_.size();
   while (order_.size() > 1 && (order_.size() > max_entries_ || bytes > max_bytes_)) {
     const Entry& last = order_.back();
     const std::size_t w = last.weigh ? last.weigh() : 0;
@@ -87,6 +101,13 @@
     // The key is read from the list node, so the index entry has to go before the node does.
     index_.erase(last.key);
     order_.pop_back();
+  }
+  // The sum can still exceed the bound here only when a single entry is left.
+  if ((order_.size() < before || bytes > max_bytes_) && trace_enabled()) {
+    std::fprintf(stderr,
+                 "DerivedCache: dropped %zu of %zu entries, %zu bytes left "
+                 "(bounds: %zu entries, %zu bytes)\n",
+                 before - order_.size(), before, bytes, max_entries_, max_bytes_);
   }
 }
 
